A challenge template can name the held message's subject, its recipients and the number of days it waits, and that is all it can say about the message. Someone who writes from several addresses cannot tell which one was held or when the message arrived, and has to count the days to find the deadline. Please let challenge subjects and texts use `#email_sender#` (the address being challenged), `#email_received#` (arrival time in UTC, empty when unknown) and `#tg_expires_on#` (the expiry date). Templates that use none of these must produce the same mail as today.

Today `ChallengeFacts` holds three strings: `subject`, `recipient` and `daysWaiting`. `fillCommon` turns them into `#email_subject#`, `#email_recipient#` and `#tg_days_waiting#`, and it knows no other names. `fillPlaceholders` replaces only the names it is given, so any other name in a template stays in the text as typed. A person who writes `#email_sender#` in a template today mails that literal word to a stranger.

The missing facts matter because a challenge asks its reader to recognise one message. Seven days waiting, for instance, says little without a starting point, since the challenge may be read a day or two after it was sent. A date needs no counting. The arrival time and the challenged address help someone with several accounts or several similar messages to find the right one.

All three values are within reach where the facts are built. `address` is settled on the line just before, falling back to the item's sender when it comes in empty. The arrival time is `ReceivedTime` on the mail interface that `CMailItem::mail` returns. The expiry date is today's date plus `prop_QuarantineExpiresInDays`, the same setting that already feeds `daysWaiting`.

I prefer opt-in placeholders to a fixed sentence added to every challenge. The templates belong to the person running the program and may be written in any language, so an English sentence would be wrong for some of them and would change mail that is fine today. With placeholders, a template that does not mention the new names gets the same three replacements as before, in the same relative order.

I considered the sender's display name as well and leave it out. The comment on the recipient helper says that names are the sender's to choose, and that reasoning holds here too. The address is the useful identifier, and it is also where the challenge goes, so I take it from `address` and do not read the item a second time. If a caller passes an address explicitly, the text and the destination then agree.

The order of replacement needs care. `fillPlaceholders` works over text that is already filled, so a value containing a later placeholder gets that one filled too. If the new names came after `#email_subject#`, a held message whose subject happens to contain `#tg_expires_on#` would have its subject rewritten, whereas today it is quoted as written. I therefore fill the three new names first, before the subject enters the text. Their values are an address and two dates, which in practice contain no placeholder.

The arrival time can be missing in two ways. `mail()` throws an invalid error for an item that is not mail, and a store may throw while reading the time. `readOr` turns both into a default `TimePoint`, which is the epoch. A store that has no date for a message may well return the epoch too, though that is an inference about the stores. I treat the epoch as unknown and return an empty string, because a challenge claiming the mail arrived on 1970-01-01 is worse than one that leaves the time blank.

For the format I start from `formatUtc`, which gives `YYYY-MM-DDTHH:MM:SSZ`, and keep the date, the hour and the minute, followed by the word UTC. The reader may live in another time zone than the mailbox, so an unlabelled local time would mislead. The expiry date uses `formatDate`, whose year-first form cannot be confused between day and month and does not depend on the template's language.

As an example, take a message from `ann@example.org` received at 13:15:07 UTC on 2026-12-12, challenged the same day with a 7-day expiry. The template line is "Your mail of #email_received# from #email_sender# waits until #tg_expires_on#." Under the present code that line goes out unchanged, with all three names showing. Under the new code it reads "Your mail of 2026-12-12 13:15 UTC from ann@example.org waits until 2026-12-19." If the arrival time cannot be read, the words "Your mail of" are followed by nothing before "from", and the rest is filled as usual.

The date in the mail has to match the one on the held message. `markChallenged` sets the expiry to today's midnight plus the same number of days, so both name the same calendar day, apart from a challenge composed just before midnight and stamped just after it. A clock change within the period can also shift the stored moment by an hour, because days are added to a time point there. I leave that expression alone, since stored expiry times should not move for the sake of a template feature, and put a comment beside it so that the two calculations are kept together. Building the facts moves into a function of its own, as six positional initialisers would be easy to mix up.

Two things outside this change still have to be checked. The code that recognises quoted challenge text in a reply starts from the templates with most placeholders left unfilled, so it presumably copes with such names in general; if it works from a fixed list, lines using the new names would not be recognised as ours. The hint sent after a reply without the codeword is composed elsewhere, and if it reuses the challenge subject template it would need the same values. Neither affects templates that use only the old names.

A test should set a template with all three new names, fix the clock and the received time, and compare the whole resulting line. Another should give the held message a subject containing `#tg_expires_on#` and expect it back literally. A third should use an item whose received time throws and expect an empty value with the challenge still sent. It is also worth comparing the date in the mail with the day of the held message's expiry, and confirming that a template with only the old names yields the same text as before.

@@ -1,6 +1,17 @@
 // Composing and sending the challenge for one quarantined message. Every
 // step that fails is skipped and the next one runs: a missing picture file
 // still lets the challenge go out, without its attachment.
+//
+// The placeholders of the challenge's subject and texts:
+//   #email_subject#    the subject of the held message
+//   #email_recipient#  the addresses it was sent to
+//   #email_sender#     the address the challenge goes to
+//   #email_received#   when the message arrived, "2026-12-12 13:15 UTC"
+//   #tg_days_waiting#  how many days it waits for an answer
+//   #tg_expires_on#    the date it expires, "2026-12-19"
+// and of the texts alone:
+//   #tg_signature#     the reply block
+//   #tg_codeword#      the codeword (not in picture challenges)
 #include <chrono>
 #include <string_view>
 
@@ -12,6 +23,7 @@
 #include "challenge/texts.h"
 #include "core/read_or.h"
 #include "message/decision_reasons.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/hmac.h"
 #include "platform/log.h"
@@ -25,11 +37,14 @@
 namespace {
 
 // What the placeholders of a challenge stand for, read once from the
-// quarantined message.
+// quarantined message, the settings and the clock.
 struct ChallengeFacts {
-  std::string subject;    // "#email_subject#"
-  std::string recipient;  // "#email_recipient#": the addresses the message was sent to
-  std::string daysWaiting;
+  std::string subject;      // "#email_subject#"
+  std::string recipient;    // "#email_recipient#": the addresses the message was sent to
+  std::string sender;       // "#email_sender#": the address being challenged
+  std::string received;     // "#email_received#": empty when the message does not tell
+  std::string daysWaiting;  // "#tg_days_waiting#"
+  std::string expiresOn;    // "#tg_expires_on#"
 };
 
 // The addresses of the message's To recipients, joined by ", ". The To
@@ -49,8 +64,43 @@
   return addresses.empty() ? tg.extractAddress(tg.prop_SenderAddress) : addresses;
 }
 
+// When the message arrived, to the minute: "2026-12-12 13:15 UTC". The
+// challenged sender may live in any time zone, so the zone is named. Empty
+// when the time cannot be read or was never set.
+std::string receivedText(const CMailItem& item) {
+  const auto received = readOr([&] { return item.mail().ReceivedTime(); });
+  if (received == platform::TimePoint{}) return "";
+  const std::string utc = platform::formatUtc(received);  // "YYYY-MM-DDTHH:MM:SSZ"
+  return utc.substr(0, 10) + " " + utc.substr(11, 5) + " UTC";
+}
+
+// The day a message challenged now expires; markChallenged stamps the same.
+platform::Date expiryDay(const ChallengeLayer& tg) {
+  return tg.env().clock->today() + std::chrono::days(tg.prop_QuarantineExpiresInDays);
+}
+
+// The facts of a challenge to `address` about `item`. A subject or an
+// arrival time that cannot be read is left empty.
+ChallengeFacts readFacts(const ChallengeLayer& tg, const CMailItem& item, const std::string& address) {
+  ChallengeFacts facts;
+  facts.subject = readOr([&] { return item.subject(); });
+  facts.recipient = recipientAddresses(tg, item);
+  facts.sender = address;
+  facts.received = receivedText(item);
+  facts.daysWaiting = std::to_string(tg.prop_QuarantineExpiresInDays);
+  facts.expiresOn = platform::formatDate(expiryDay(tg));
+  return facts;
+}
+
+// Fills the placeholders that the subject and the texts share. The address
+// and the dates go in before the message's subject: fillPlaceholders also
+// fills what an earlier value brought in, and a subject that happens to hold
+// "#email_sender#" must be quoted as it was written.
 std::string fillCommon(const std::string& text, const ChallengeFacts& facts) {
-  return fillPlaceholders(text, {{"#email_subject#", facts.subject},
+  return fillPlaceholders(text, {{"#email_sender#", facts.sender},
+                                 {"#email_received#", facts.received},
+                                 {"#tg_expires_on#", facts.expiresOn},
+                                 {"#email_subject#", facts.subject},
                                  {"#email_recipient#", facts.recipient},
                                  {"#tg_days_waiting#", facts.daysWaiting}});
 }
@@ -98,6 +148,7 @@
                heldReason(clock, tg.prop_QuarantineExpiresInDays,
                           sent ? "challenge sent " + clockTime(clock) : std::string("the challenge could not be sent")));
   skipOnError([&] {
+    // Keep to the day expiryDay gives: the challenge may have named it.
     held.setExpiryTime(clock.midnight(clock.today()) + std::chrono::days(tg.prop_QuarantineExpiresInDays));
   });
   skipOnError([&] {
@@ -115,8 +166,7 @@
 void ChallengeLayer::sendChallenge(const CMailItem& item, std::string& address) {
   if (address.empty()) skipOnError([&] { address = item.senderAddress(); });
 
-  const ChallengeFacts facts{readOr([&] { return item.subject(); }), recipientAddresses(*this, item),
-                             std::to_string(prop_QuarantineExpiresInDays)};
+  const ChallengeFacts facts = readFacts(*this, item, address);
   const bool asPicture = prop_SubmitCodewordAsPicture != 0;
   bool sent = false;
   std::shared_ptr<platform::MailItem> composed;
